While a multi-line cell is being edited, the input method can read only the line that holds the caret. With the caret at the start of the second line, it finds no text before the caret, although the cell has some. It also gets no answer when it asks for the selected text or for the caret's position in the whole text.

Please have the widget answer Qt's queries for the text before the cursor, the text after it, the current selection and the absolute position. Separate lines with a single newline, and report an empty context when no edit is open.

The input method learns about the editor through inputMethodQuery. Today the switch answers ImCursorPosition with CaretIndex() and ImSurroundingText with the current line. ImTextBeforeCursor, ImTextAfterCursor, ImAbsolutePosition and ImCurrentSelection reach the default branch and go to QWidget::inputMethodQuery. The base class knows nothing about the editor's text, so it returns an invalid QVariant for these four.

That matters because a cell can hold several lines. Qt documents that the text before the cursor must not be empty unless the cursor is at the start of the document, and it sets the matching rule for the text after the cursor. An input method that relies on these queries to choose a conversion or to decide on capitalisation gets nothing. If it falls back on the surrounding text, it loses the context at every line break.

Take an editor with the lines "abc" and "def" and the caret at index 1 of the second line. At present ImSurroundingText gives "def" and ImCursorPosition gives 1, while the other queries give an invalid value, which reads as an empty string or as 0. With the change, ImTextBeforeCursor gives "abc\nd", ImTextAfterCursor gives "ef" and ImAbsolutePosition gives 5. If the caret moves to index 0 of that line, the text before it becomes "abc\n" and the absolute position becomes 4, so the previous line is no longer lost.

I considered widening ImSurroundingText to the whole text, but I reject that. ImCursorPosition is an index into the surrounding text, so both answers would have to change together, and a test already expects the surrounding text to be the current line. The separate queries exist for exactly this wider context, so the two present answers can stay as they are. I also don't use GetText(): it is not const, whereas inputMethodQuery is, and it would still leave me to find the caret's offset in the result.

Instead I build the two halves from CurrentLine(), CaretIndex(), LineCount() and Line(), in two small functions local to this source file. Both join lines with one '\n', and the absolute position is simply the length of the first half. The position therefore agrees with the text by construction and counts UTF-16 units, as CaretIndex() presumably does too. Each query copies at most the edited text, which kEditMaxText limits to 5124, so I see no need to keep the result between queries.

The selection comes from GetSelText, called only when HasSelection() is true. The editor's limits count a line break as 2, so the selected text probably carries "\r\n" between lines. I turn each such pair into "\n", so that a selection of "c\r\nd" is reported as "c\nd" and matches the other answers. If the editor already uses a single '\n', the replacement does nothing. I leave ImAnchorPosition alone, because CMyEdit exposes the selected text but not which side of it the caret is on, and guessing from the text would go wrong when it repeats.

Outside an edit, the surrounding text is already empty, so that the input method does not see a stale line. The new answers follow the same rule: both halves and the selection are empty strings, and the absolute position is 0. The queries can also arrive while the editor is reporting a caret change, so I prefer operations that tolerate an index past the end of the line. The append takes at most what the line has, and erase(0, n) likewise stops at the end, whereas substr would throw.

Tests should pin down the two-line example with the caret inside the second line and at its start. They should also cover the caret at the very beginning and very end of the text, where one half is truly empty. A selection across a line break should come back with one '\n', and after EndEdit() the three texts should be empty and the position 0. The existing expectations for ImSurroundingText and ImEnabled should keep passing unaltered.

@@ -3,7 +3,9 @@
  * PresentEdit, which copies them into m_front, and the widget repaints them. paintEvent draws
  * m_front and then the caret and composition overlay. Key presses become the editor's virtual keys
  * or characters, and any key result other than 1 goes out through keyHandedBack. Input-method
- * composition is held in m_comp, and committed text goes through OnChar like typed text.
+ * composition is held in m_comp, and committed text goes through OnChar like typed text. Through
+ * inputMethodQuery the input method reads the caret's line, the whole text on either side of the
+ * caret and the selection.
  */
 #include "gridview/edit_widget.h"
 
@@ -11,8 +13,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "platform/ui/qstring_text.h"
+
+namespace {
+
+// What the input method gets between two lines of the text.
+constexpr char16_t kImLineBreak = u'\n';
+
+// The edited text from its start to the caret; empty outside an edit.
+std::u16string TextBeforeCaret(const CMyEdit& edit) {
+  std::u16string text;
+  if (!edit.IsEditing()) return text;
+  for (int i = 0; i < edit.CurrentLine(); ++i) {
+    text += edit.Line(i);
+    text += kImLineBreak;
+  }
+  text.append(edit.Line(edit.CurrentLine()), 0, edit.CaretIndex());
+  return text;
+}
+
+// The edited text from the caret to its end; empty outside an edit.
+std::u16string TextAfterCaret(const CMyEdit& edit) {
+  if (!edit.IsEditing()) return {};
+  std::u16string text = edit.Line(edit.CurrentLine());
+  text.erase(0, edit.CaretIndex());
+  for (int i = edit.CurrentLine() + 1; i < edit.LineCount(); ++i) {
+    text += kImLineBreak;
+    text += edit.Line(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 
 EditWidget::EditWidget(CMyEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
@@ -68,11 +102,21 @@
     case Qt::ImCursorRectangle: return edit_overlay::CursorRect(m_edit, m_comp);
     case Qt::ImFont: return edit_overlay::CompositionFont(m_edit);
     case Qt::ImCursorPosition: return m_edit.CaretIndex();
+    // Counted in the whole text, while ImCursorPosition counts in the surrounding text.
+    case Qt::ImAbsolutePosition: return static_cast<int>(TextBeforeCaret(m_edit).size());
     case Qt::ImSurroundingText: {
       // Outside an edit, the input method gets an empty context instead of a stale line.
       if (!m_edit.IsEditing()) return QString();
       const std::u16string& l = m_edit.Line(m_edit.CurrentLine());
       return plat::ToQString(l);
+    }
+    case Qt::ImTextBeforeCursor: return plat::ToQString(TextBeforeCaret(m_edit));
+    case Qt::ImTextAfterCursor: return plat::ToQString(TextAfterCaret(m_edit));
+    case Qt::ImCurrentSelection: {
+      std::u16string sel;
+      if (m_edit.IsEditing() && m_edit.HasSelection()) m_edit.GetSelText(&sel);
+      // One unit per line break, as in the text before and after the cursor.
+      return plat::ToQString(sel).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     default: break;
   }
